In readMeters, the A2, A3 and A7 readouts each spell out the same steps for querying an analog input. State those steps once, so that a later change to the query cannot miss one of the three. The serial traffic, the captions and their order must stay as they are.

For A2, A3 and A7, readMeters repeats one sequence: link.clearBuffer(), send(link, readAnalog, n), then readWord(link) inside the argument of setCaption. Only the input number, the caption slot and the caption function differ. The comment explaining why the buffer is cleared stands at the A2 query alone, although the reason applies equally to A3 and A7. If someone changes one copy or drops its clearBuffer call, nothing in the other two reveals the mismatch.

I put the clear, send and read steps into a file-local function, queryAnalog, which takes the link and the input number and returns the word. The comment moves there with them. Setting the caption stays in readMeters, because A7 goes through a7ResistanceCaption while A2 and A3 go through voltageCaption. I leave the readD5Count query as it is, since its reply is read by readCount, and the A4 reply feeds two captions. A helper covering those as well would need the command and the reader as parameters, and would hide more than it saves. A table of inputs would also be awkward, because the D5 and A4 queries run between A3 and A7.

The order of operations holds. The call to queryAnalog is evaluated as part of an argument, so the reply has been read before setCaption runs, and each caption is set before the next query begins. Suppose a stale byte 1 waits in the input when A7 is due, and the board then answers 2, 0. Both the present code and the new code clear the stale byte, send readAnalog with 7 and read 2 * 256 + 0 = 512. Without the clear, readWord would take 1 and 2 and return 258. A time-out value also passes through as before, since queryAnalog returns what readWord gives.

The signature of readMeters does not change, so its caller in the acquisition cycle needs nothing. A test should use a scripted link to pin the sequence of clears, sent bytes and captions over a whole call, including a leftover byte before the A7 query.

@@ -66,18 +66,20 @@
     return "A7 " + signSlotText(*ohms) + " R";
 }
 
+// Queries one analog input and returns its raw reading.
+static double queryAnalog(SerialLink& link, int input) {
+    // Drops bytes left from an earlier reply, which would otherwise be read as the answer to this
+    // query.
+    link.clearBuffer();
+    protocol::send(link, protocol::readAnalog, input);
+    return protocol::readWord(link);
+}
+
 void readMeters(SerialLink& link, ConsoleEdition edition, Panel& panel) {
     using namespace protocol;
 
-    // Drops bytes left from an earlier reply, which would otherwise be read as the answer to this
-    // query.
-    link.clearBuffer();
-    send(link, readAnalog, 2);
-    panel.setCaption(Caption::Label7, voltageCaption("A2", readWord(link)));
-
-    link.clearBuffer();
-    send(link, readAnalog, 3);
-    panel.setCaption(Caption::Label8, voltageCaption("A3", readWord(link)));
+    panel.setCaption(Caption::Label7, voltageCaption("A2", queryAnalog(link, 2)));
+    panel.setCaption(Caption::Label8, voltageCaption("A3", queryAnalog(link, 3)));
 
     link.clearBuffer();
     send(link, readD5Count);
@@ -90,9 +92,7 @@
     panel.setCaption(Caption::Label12, capacitanceCaption(a4.capacitance));
     panel.setCaption(Caption::Label13, a4ResistanceCaption(a4.resistance, edition));
 
-    link.clearBuffer();
-    send(link, readAnalog, 7);
-    panel.setCaption(Caption::Label14, a7ResistanceCaption(readWord(link)));
+    panel.setCaption(Caption::Label14, a7ResistanceCaption(queryAnalog(link, 7)));
 }
 
 } // namespace zelvo
